The tokenizer tests carry the outcome of one line as two loose pieces, an accepted flag and a token list. Each check has to put them together itself. The two random-line tests repeat the same loop, differing only in seed, generator and trace text, and when acceptance disagrees they report two booleans without the expected tokens. Please make the outcome of a line a single comparable value in the random tests and the whole-line token checks, and keep the random comparison in one place. Seeds, line counts, test names and the strictness of the checks must stay.

The tests ask one question about a line: is it accepted, and if so, which tokens does it give? The present code answers in two parts. Split returns a bool, TokensOf then copies the slots out of the same object, and TokensByTheRules returns a RuleTokens struct with ok beside tokens. Every comparison has to join these parts again, and the joining is what is repeated.

The repetition is plainest in LongTokensSplitAsTheRulesSay and RandomLinesSplitAsTheRulesSay. Both seed a generator, allocate one JwwTokens, run 20000 times, compute the expected result, assert the flag and then assert the tokens under an if. They differ in the seed (932 against 417), in the generator function, and in the trace, which gives the line's length in only one of them. A change to how a line is compared has to be made twice today.

The split result also allows a state that means nothing. For a line of three blanks, TokensByTheRules skips every blank, pushes the empty token after the loop and sets ok to false. The returned struct therefore says "refused" and still holds one empty token. The if in both loops exists to keep anyone from looking at that list.

An optional list of tokens expresses the outcome directly: a value when the line is accepted, nullopt when it is refused. I name that type LineTokens and let both sides produce it. SplitLine runs Split and copies the slots, and TokensByTheRules builds the same type from the rules. One ASSERT_EQ then covers acceptance and tokens together, and neither side has a leftover list to ignore.

A plain vector, with an empty one standing for a refused line, would be shorter still. I decide against it because it loses a distinction. If Split ever returned true with n at 0, an empty vector would look just like a refusal and the comparison would pass, whereas the present flag check catches it. With the optional, an engaged but empty list differs from nullopt, so the check stays as strict as it is.

Inside TokensByTheRules the logic must not move, because it is the yardstick for the random tests. The 400-token exit still returns as soon as the limit is reached, now by returning the list itself. After the loop the last token is still pushed even when it is empty, and a list of exactly one empty token still means refusal. Only the way the answer is returned differs, so the comments about the trailing blank and the early end remain true.

Take the line "ab c " with its trailing blank. The present rules give ok true and the tokens ab, c and an empty one, and the new rules give an optional holding the same three. For a line of three blanks, the present rules give ok false beside a list with one empty string, and the new rules give nullopt. SplitLine also gives nullopt there, since Split returns false for a blank line, so the two compare equal.

The failure output improves as well. Suppose Split wrongly refused "ab c ". Today the first assertion fails with false against true and ends the test, so the expected tokens never appear. With one comparison of whole results, the message has the missing value on one side and the three expected tokens on the other, provided the GoogleTest in use prints std::optional, which any recent one probably does.

For the shared loop I use an ordinary function that takes the seed and a pointer to the generator function. A parameterized test would also remove the copy, but it would change the reported test names, and two cases do not justify the extra machinery. ASSERT_EQ is allowed there because the function returns void, and on a failure it leaves the function, after which the test body has nothing more to do. The trace now gives the length for both generators, which is the one visible difference in the trace text of a long-token failure.

Reusing a single JwwTokens for all the lines has to survive the move. The object keeps its buffers between lines, so state left over from an earlier line can only show up if the next line goes through the same object. The allocation therefore stays outside the loop and the comment giving the reason goes with it. The tokens may be views into the line or into the object's own buffer, and SplitLine copies them into strings before it returns, so no result depends on a later Split.

The hand-written checks that compare whole token lists follow the same form. In TrickyLines and in the first two steps of BuffersReusedAcrossLinesKeepTokensApart, an ASSERT_TRUE on Split followed by a comparison becomes one EXPECT_EQ, since an optional compares directly with a plain vector. A refused line still fails, because nullopt never equals a list. The only difference is that the test then goes on to the remaining lines instead of stopping, which is useful in a table of independent cases. The last step there reads n and F(3) from the object, so it keeps calling Split directly.

The standard header for std::optional has to be included, and the opening comment must stop describing TokensOf and the conditional comparison. No new case is needed, since the existing tests exercise both outcomes through the new type: the random lines run both functions side by side, and the tables compare SplitLine with literal lists. What I would check when running them is that both seeds still go with their own generators, because swapping them would still pass while testing different lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,16 @@
 namespace {
 
 // Checks JwwTokens::Split in two ways: against tables of hand-written lines, and against
-// TokensByTheRules on 20000 random lines from each of two generators. TokensOf copies the n filled
-// slots into strings so that whole lines can be compared at once. The random tests compare tokens
-// only when the line was accepted, since a refused line has no result to check. The generators run
-// from fixed seeds, so a line number in a failure leads to the same line again.
-std::vector<std::u16string> TokensOf(JwwTokens& tokens) {
+// TokensByTheRules on 20000 random lines from each of two generators. The generators run from
+// fixed seeds, so a line number in a failure leads to the same line again.
+
+// What one line gives: its tokens, or nothing when the line is refused.
+using LineTokens = std::optional<std::vector<std::u16string>>;
+
+// Splits the line and copies the n filled slots into strings, so that whole results can be
+// compared at once.
+LineTokens SplitLine(JwwTokens& tokens, std::u16string_view line) {
+    if (!tokens.Split(line)) return std::nullopt;
     std::vector<std::u16string> out;
     for (int k = 0; k < tokens.n; ++k) out.emplace_back(tokens[k]);
     return out;
@@ -32,13 +38,8 @@
 
 // The rules one character at a time: what Split must give, however it
 // takes its shortcuts.
-struct RuleTokens {
-    bool ok = false;
+LineTokens TokensByTheRules(std::u16string_view line) {
     std::vector<std::u16string> tokens;
-};
-
-RuleTokens TokensByTheRules(std::u16string_view line) {
-    RuleTokens r;
     std::u16string token;
     bool literal = false;
     for (const char16_t c : line) {
@@ -46,14 +47,11 @@
             // A blank with no token open is skipped, which covers leading blanks, runs of blanks
             // and a control character standing alone between blanks.
             if (token.empty()) continue;
-            r.tokens.push_back(token);
+            tokens.push_back(token);
             token.clear();
             // The 400th token ends the work at once. The push after the loop is not reached, so a
             // blank after that token opens no further slot.
-            if (r.tokens.size() == static_cast<std::size_t>(jww::kMaxTokens)) {
-                r.ok = true;
-                return r;
-            }
+            if (tokens.size() == static_cast<std::size_t>(jww::kMaxTokens)) return tokens;
             continue;
         }
         // Both characters switch to literal mode until the line ends, but only the quote is
@@ -70,9 +68,9 @@
     }
     // The last token is pushed even when empty, which is how a trailing blank gives an empty slot.
     // If it is the only one, the line held nothing and is refused.
-    r.tokens.push_back(token);
-    r.ok = !(r.tokens.size() == 1 && token.empty());
-    return r;
+    tokens.push_back(token);
+    if (tokens.size() == 1 && token.empty()) return std::nullopt;
+    return tokens;
 }
 
 std::u16string RandomLine(std::mt19937& rng) {
@@ -109,37 +107,24 @@
     return line;
 }
 
+// Splits 20000 lines of one generator and compares each result with what the rules give.
+void CompareWithTheRules(std::mt19937::result_type seed, std::u16string (*makeLine)(std::mt19937&)) {
+    std::mt19937 rng(seed);
+    // One object serves all the lines, as a file reuses it, so anything left over from an earlier
+    // line would show up in a later one.
+    auto tokens = std::make_unique<JwwTokens>();
+    for (int k = 0; k < 20000; ++k) {
+        const std::u16string line = makeLine(rng);
+        SCOPED_TRACE("line " + std::to_string(k) + " of " + std::to_string(line.size()) + " units");
+        ASSERT_EQ(SplitLine(*tokens, line), TokensByTheRules(line));
+    }
+}
+
 }  // namespace
 
-TEST(Tokenizer, LongTokensSplitAsTheRulesSay) {
-    std::mt19937 rng(932);
-    // One object serves all the lines, so anything left over from an earlier line would show up in
-    // a later one.
-    auto tokens = std::make_unique<JwwTokens>();
-    for (int k = 0; k < 20000; ++k) {
-        const std::u16string line = LongTokenLine(rng);
-        SCOPED_TRACE("line " + std::to_string(k));
-        const RuleTokens expected = TokensByTheRules(line);
-        ASSERT_EQ(tokens->Split(line), expected.ok);
-        if (expected.ok) {
-            ASSERT_EQ(TokensOf(*tokens), expected.tokens);
-        }
-    }
-}
-
-TEST(Tokenizer, RandomLinesSplitAsTheRulesSay) {
-    std::mt19937 rng(417);
-    auto tokens = std::make_unique<JwwTokens>();  // reused, as a file reuses it
-    for (int k = 0; k < 20000; ++k) {
-        const std::u16string line = RandomLine(rng);
-        SCOPED_TRACE("line " + std::to_string(k) + " of " + std::to_string(line.size()) + " units");
-        const RuleTokens expected = TokensByTheRules(line);
-        ASSERT_EQ(tokens->Split(line), expected.ok);
-        if (expected.ok) {
-            ASSERT_EQ(TokensOf(*tokens), expected.tokens);
-        }
-    }
-}
+TEST(Tokenizer, LongTokensSplitAsTheRulesSay) { CompareWithTheRules(932, LongTokenLine); }
+
+TEST(Tokenizer, RandomLinesSplitAsTheRulesSay) { CompareWithTheRules(417, RandomLine); }
 
 TEST(Tokenizer, TrickyLines) {
     const Case cases[] = {
@@ -166,8 +151,7 @@
     auto tokens = std::make_unique<JwwTokens>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tokens->Split(c.line));
-        EXPECT_EQ(TokensOf(*tokens), c.tokens);
+        EXPECT_EQ(SplitLine(*tokens, c.line), c.tokens);
     }
 }
 
@@ -185,11 +169,9 @@
     auto tokens = std::make_unique<JwwTokens>();
     // Dropped characters mean that these tokens are not unbroken pieces of the line. The shorter
     // line and the plain one that follow must show nothing of them.
-    ASSERT_TRUE(tokens->Split(u"a\x01" u"bcdefghijklmnop q\x01" u"rstuvwxyz0123456 \"quoted\ttext"));
-    EXPECT_EQ(TokensOf(*tokens),
+    EXPECT_EQ(SplitLine(*tokens, u"a\x01" u"bcdefghijklmnop q\x01" u"rstuvwxyz0123456 \"quoted\ttext"),
               (std::vector<std::u16string>{u"abcdefghijklmnop", u"qrstuvwxyz0123456", u"quotedtext"}));
-    ASSERT_TRUE(tokens->Split(u"x\x01y"));
-    EXPECT_EQ(TokensOf(*tokens), (std::vector<std::u16string>{u"xy"}));
+    EXPECT_EQ(SplitLine(*tokens, u"x\x01y"), (std::vector<std::u16string>{u"xy"}));
     ASSERT_TRUE(tokens->Split(u"ci 1 2 3"));
     EXPECT_EQ(tokens->n, 4);
     EXPECT_EQ(tokens->F(3), 3.0);
